Building the direct-endpoint snapshot always lists every node in the control store, even when no node has reported a candidate. At epoch zero the builder then returns nothing, so the whole read is wasted, and an unreadable store logs a build failure that cannot affect the result. When there are candidates, it also collects and sorts the ids of all active nodes just to check the few that reported. Please make the store work follow the reported candidates, with no read when there are none. Snapshot contents, entry order and store-failure handling for reported candidates must stay as they are.

The overload of build_direct_endpoint_snapshot that takes the candidates sorts them by node and sets the epoch. It then calls server.store->list_nodes() unconditionally. Only after that does it find out whether there is anything to put in the snapshot. The check for an empty entry list and epoch zero comes last, so a server on which no node has reported a candidate pays for a full node listing and then returns std::nullopt.

This is not a rare state. The epoch is raised on every change of the registry's candidates, so a fresh registry sits at epoch zero with an empty map. The control hub and the endpoint push loop both call the registry overload, and on a mesh where direct paths are not in use they probably meet exactly this case. The listing returns a NodeRecord for each stored node, so the wasted work grows with the size of the mesh and not with the use of the feature.

The unconditional read also has a misleading side effect. If the store cannot be read, the code warns with failure_class store_error that it failed to read active nodes for filtering. With no candidates there is nothing to filter, and the returned value is the same whether the read succeeds or fails. An operator would see a snapshot build failure reported for a snapshot that is not affected at all.

The second weakness is the direction of the lookup. The present code puts the id of every active node into a vector, sorts that vector, and runs a binary_search in it for each reported node. If a thousand nodes are active and three have reported, it stores and sorts a thousand ids to answer three questions. The reported nodes are already sorted at that point, so they can serve as the searched side, and the extra vector and its sort are not needed.

I therefore put the sort, the store read and the entry building inside a check that copied is not empty. The final check on entries and epoch stays where it is and still decides between nullopt and a signed snapshot. I considered an early return at the top for the empty case at epoch zero, but that would state the same rule twice, and it would still leave the useless read when the list is empty and the epoch is nonzero. One condition around the store work covers both epochs.

The filtering moves into a helper, keep_active_nodes, which takes the sorted candidates and drops the nodes that the store does not hold as active. It walks the stored records, skips those for which active() is false, and uses lower_bound on the reported nodes to find a match. Matches are recorded as one flag per reported node, and the kept elements are then moved forward in place. Flags are needed because I do not want to assume that list_nodes returns records in node id order. If I relied on that order, a single parallel walk over both lists would do, but nothing in these lines promises it.

Two details of that helper need care. The parameter is a vector of pairs and not a map, so the same node could in principle appear in two elements. The present loop emits an entry for each of them, so the new one marks the whole run of equal ids and not just the first match. The in-place move must also skip the case where source and destination are the same element, because moving a vector onto itself may leave it without its contents. Hence the comparison of kept with i.

A store failure with reported candidates has to behave as it does now. Today the warning is logged, no entry is added, and a nonzero epoch still gives a signed, empty snapshot. In the helper, the failure branch logs the same warning with the same fields and then clears the list, so the loop that builds entries has nothing to do and the code after it sees the same empty entries. Turning the failure into an error for the caller is tempting, but it would change the contract, and that is not the point here.

An example shows the filter. Suppose nodes 0x10 and 0x30 have reported, and the store holds 0x10, 0x20 and 0x40 as active and 0x30 as disabled. The present code builds a vector of three ids, 0x10, 0x20 and 0x40, sorts it, finds 0x10 in it and does not find 0x30. The result is one entry, for 0x10. The new code looks up the three active records among the two reported nodes, so the flags come out as true and false, kept ends at 1, and the snapshot again has the single entry for 0x10.

The second example is the empty list. At epoch 0 the present code lists all nodes, builds and sorts their ids, iterates over no candidates and returns nullopt. The new code goes straight to the final check and returns nullopt. At epoch 5, which can happen once all candidates have been withdrawn, both versions sign and return a snapshot with epoch 5 and no entries, but the new one does so without reading the store.

The conversion of one node's candidates into a wire::DirectEndpointEntry becomes a small function of its own, direct_endpoint_entry, next to the other wire conversions. It keeps the fixed kDirectEndpointTtlSeconds and the order of the candidates, and it copies the address text, source and observation time just as the loop does now. The order matters because the snapshot's signature covers the entries and their candidates in vector order. For the same reason the sort by node id stays as it is. Separating the conversion leaves the builder short enough to read as sort, filter, convert and sign.

The gain has limits. When at least one node has reported, list_nodes is still called once and still returns every record, and that call probably dominates the cost. Looking up only the reported nodes in the store would avoid it, but that depends on a per-node read in the store's interface, which I would have to check first. It would also replace one listing with several separate reads, which might not see the same state. I leave that out.

Locking does not change. The registry overload still copies the candidates and reads the epoch under one shared lock, and the sort and any store read run after that lock is released. Its comment speaks of the store read as if it always happens, so I correct the wording there, and I add a sentence on the conditional read to the description at the top.

The one difference that can be noticed from outside is that the warning is gone when the store is unreadable and nothing was reported. A test can use that: with an unreadable store and no candidates, epoch 0 should give no snapshot and a nonzero epoch a validly signed empty one, with no warning in either case. Further cases should pin that an unreadable store with candidates still warns and leaves every entry out. They should also pin that a mix of active, disabled and unknown nodes, given out of order, yields only the active ones in node id order with their candidates intact.

@@ -1,7 +1,8 @@
 /*
  * Builds the signed snapshots that control sessions and joins receive: the peer map from the
  * store's entries with last-seen times merged from the liveness map, the ACL snapshot from the
- * loaded policy, the direct-endpoint snapshot limited to active nodes, and join results.
+ * loaded policy, the direct-endpoint snapshot limited to active nodes, and join results. The
+ * direct-endpoint snapshot reads the store only when some node has reported candidates.
  * build_peer_map_into fills and signs a snapshot, possibly one reused from earlier builds, and
  * returns the stored peers it used. peer_map_frame then writes the frame from each stored peer's
  * pre-encoded JSON head and the snapshot's last-seen times, so it needs those same peers in the
@@ -58,6 +59,21 @@
   out.protocols.values = rule.protocols.values;
   out.canonical = acl::acl_rule_canonical_bytes(rule);
   return out;
+}
+
+// One node's entry in the direct-endpoint snapshot. The candidates keep their order, which the
+// snapshot's signature covers, and every entry has the same TTL.
+wire::DirectEndpointEntry direct_endpoint_entry(const NodeId& node,
+                                                const std::vector<RegisteredCandidate>& candidates) {
+  wire::DirectEndpointEntry entry;
+  entry.node_id = node;
+  entry.endpoint_ttl_seconds = kDirectEndpointTtlSeconds;
+  entry.endpoints.reserve(candidates.size());
+  for (const RegisteredCandidate& c : candidates) {
+    entry.endpoints.push_back(
+        wire::DirectCandidate{c.addr.to_string(), c.source, static_cast<std::int64_t>(c.observed_at_unix_seconds)});
+  }
+  return entry;
 }
 
 // The control binding carries the server's node id and ed25519 public key. The relay endpoints are
@@ -189,6 +205,43 @@
   return snapshot;
 }
 
+// Drops from `reported`, which must be sorted by node id, every node the store does not hold as
+// active; the others keep their order. When the store cannot be read no node is known to be
+// active, so the failure is logged and all of them are dropped.
+void keep_active_nodes(const ControlServer& server, DirectEndpointCandidates& reported) {
+  const auto nodes = server.store->list_nodes();
+  if (!nodes) {
+    log::warn(kDirectSnapshotTarget, "failed to read active nodes for direct endpoint filtering",
+              {{"event_kind", "mesh_direct_snapshot_build_failure"},
+               {"owner", "control_direct_snapshot_builder"},
+               {"operation", "read_active_nodes"},
+               {"failure_class", "store_error"},
+               {"error", nodes.error().message()}});
+    reported.clear();
+    return;
+  }
+  // Stored nodes are looked up among the reported ones, not the other way round: usually few nodes
+  // report, and the ids of the whole store need not be collected and sorted.
+  std::vector<bool> active(reported.size(), false);
+  for (const store::NodeRecord& r : *nodes) {
+    if (!r.active()) continue;
+    auto it = std::lower_bound(reported.begin(), reported.end(), r.node_id,
+                               [](const auto& element, const NodeId& id) { return element.first < id; });
+    // A node listed more than once is kept each time.
+    for (; it != reported.end() && it->first == r.node_id; ++it) {
+      active[static_cast<std::size_t>(it - reported.begin())] = true;
+    }
+  }
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < reported.size(); ++i) {
+    if (!active[i]) continue;
+    // An element already in its place must not be moved onto itself.
+    if (kept != i) reported[kept] = std::move(reported[i]);
+    ++kept;
+  }
+  reported.resize(kept);
+}
+
 // A dotted IPv4 address written with `chars` characters (7 to 15).
 wire::Ipv4Address address_of_length(std::size_t chars) {
   std::array<std::uint32_t, 4> octets{1, 1, 1, 1};
@@ -232,7 +285,7 @@
   std::uint64_t epoch = 0;
   {
     // The candidates and the epoch are read under one shared lock, so they agree; the sort and the
-    // store read below then run without the registry's lock.
+    // store read, needed only when there are candidates, then run without the registry's lock.
     std::shared_lock read(registry.mutex);
     copied.assign(registry.candidates.begin(), registry.candidates.end());
     epoch = registry.endpoint_epoch.load();
@@ -243,38 +296,17 @@
 std::optional<wire::DirectEndpointSnapshot> build_direct_endpoint_snapshot(const ControlServer& server,
                                                                            DirectEndpointCandidates copied,
                                                                            std::uint64_t epoch) {
-  // Sorting by node orders the snapshot's entries by node id.
-  std::sort(copied.begin(), copied.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-
   wire::DirectEndpointSnapshot snapshot;
   snapshot.direct_endpoint_epoch = epoch;
-  // When the store cannot be read the failure is logged and no entries are added; a nonzero epoch
-  // still yields a signed, empty snapshot.
-  if (auto nodes = server.store->list_nodes(); !nodes) {
-    log::warn(kDirectSnapshotTarget, "failed to read active nodes for direct endpoint filtering",
-              {{"event_kind", "mesh_direct_snapshot_build_failure"},
-               {"owner", "control_direct_snapshot_builder"},
-               {"operation", "read_active_nodes"},
-               {"failure_class", "store_error"},
-               {"error", nodes.error().message()}});
-  } else {
-    std::vector<NodeId> active;
-    for (const store::NodeRecord& r : *nodes) {
-      if (r.active()) active.push_back(NodeId{r.node_id});
-    }
-    // Sorted so that binary_search can check each candidate's node.
-    std::sort(active.begin(), active.end());
-    for (auto& [node, candidates] : copied) {
-      if (!std::binary_search(active.begin(), active.end(), node)) continue;
-      wire::DirectEndpointEntry entry;
-      entry.node_id = node;
-      entry.endpoint_ttl_seconds = kDirectEndpointTtlSeconds;
-      entry.endpoints.reserve(candidates.size());
-      for (const RegisteredCandidate& c : candidates) {
-        entry.endpoints.push_back(wire::DirectCandidate{c.addr.to_string(), c.source,
-                                                        static_cast<std::int64_t>(c.observed_at_unix_seconds)});
-      }
-      snapshot.entries.push_back(std::move(entry));
+  // Without candidates there is no node to check, so the store is not read.
+  if (!copied.empty()) {
+    // Sorting by node orders the snapshot's entries by node id, and the filter searches that order.
+    std::sort(copied.begin(), copied.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    // A failed store read leaves no candidates; a nonzero epoch still yields a signed, empty snapshot.
+    keep_active_nodes(server, copied);
+    snapshot.entries.reserve(copied.size());
+    for (const auto& [node, candidates] : copied) {
+      snapshot.entries.push_back(direct_endpoint_entry(node, candidates));
     }
   }
   // Nothing is sent only when there are no entries and the epoch is zero; once an epoch is
